The text helper tests ask about each character in only one or two classes, so a helper that puts a character in a second class as well can go unnoticed. Emoji are passed in as ready-made numbers, which leaves the decoding of surrogate pairs and lone surrogates without a direct check. The tests should settle the full class of each sampled character and check decoding in both directions. They should also cover trimming of whitespace and punctuation at both ends, and the fixed lists of pausing, stopping and closing marks. Existing expectations must remain, and the helpers themselves must not change.

The CharacterClasses test is where I start, because the rest of the text helpers depend on those classes. It asks isWhitespace about a space, isPunctuation about an underscore and isSymbol about a plus sign, one call per line. Each call can be right while the picture of the character as a whole stays incomplete. Only the dollar sign is asked about in two classes, since it must be a symbol and must not be punctuation.

The underscore shows the gap. Under the present lines isPunctuation(U'_') must be true, and that is all this test says about it. If isSymbol also returned true for the underscore, the test would still pass. That difference matters, because the comments around the strip and extraction tests rest on symbols and punctuation being separate classes.

I want each sampled code point to have exactly one expected class, or none. An enum expresses that better than a row of booleans, because the classes exclude each other and a row with two true columns would have no meaning. For the underscore, the new test expects true from isPunctuation and false from isWhitespace, isSymbol and isAlphanumeric. The same row expects true from isWhitespaceOrPunctuation, which follows from the class without a separate column.

The parameterized form fits here because the neighbouring strip tests already use a struct, a TestWithParam fixture and a Cases instantiation. A longer list of direct calls would need five lines per character and would make a forgotten combination hard to spot. The failure message needs some help, though, since a char32_t inside a struct prints poorly. I therefore add a trace with the code point in hexadecimal.

All the old expectations have to survive the conversion. The space, the tab, 0x00A0 and 0x2009 stay whitespace, and the line feed belongs to no class at all. The underscore and 0x00BF stay punctuation. The dollar sign, the plus sign, 0x20AC and 0x1F600 stay symbols, and the letter a is still not a symbol because it is alphanumeric.

I extend the table where the classes have less obvious borders. The header says that isAlphanumeric takes letters, marks and digits, so a digit, an accented letter and the combining acute accent 0x0301 belong there. The mathematical letter 0x1D400 lies above the 16-bit range and guards against a test that only works for small values. A lone surrogate, 0xD83D, should fall in no class.

isWhitespaceOrNewline needs more care. Its name speaks of whitespace and newlines, while its header comment also mentions punctuation. I do not want a test to decide that disagreement by accident, so I ask only about the space, the tab and the line feed, which must be true, and about a letter, a digit and an emoji, which must be false. Punctuation stays out of that test.

The present comment beside 0x1F600 calls it an emoji decoded from its surrogate pair, but nothing is decoded in that call, because the test passes the finished number. Decoding is the job of codePointAt and codePointBefore, which the header declares for general use. The extraction check on "hi" followed by an emoji reaches such a boundary only through its final result. A wrong offset or unit count is much easier to diagnose when the decoder is asked directly.

For the text made of a, U+1F600 and b there are four UTF-16 units. codePointAt at position 1 should give the value 0x1F600, offset 1 and two units, and codePointBefore with end 3 should give the same three numbers. The letter b then starts at position 3. Checking both directions against the same positions shows whether they agree on where the pair begins.

Lone surrogates are the other half of decoding, and the header promises that each stands for itself. A low surrogate followed by a high one looks like a pair but is in the wrong order, so both positions must give one unit each. The high one is also the last unit of the text, where a decoder must not look past the end. A second text puts a letter between a high and a low surrogate, so neither has a partner beside it. I build these strings from QChar values, because that does not depend on how a conversion function treats broken UTF-16.

To compare a CodePoint I turn it into a tuple of value, offset and units. One EXPECT_EQ then covers all three, the failure points at the calling line, and the value prints as a number. The alternative of three assertions inside a shared function would report the line of that function instead. The tuple requires its standard header, which I include explicitly and do not rely on gtest for.

trimWhitespaceAndPunctuation deserves its own test because it differs from the two strips beside it. The table above shows that stripTrailingPunctuation turns "..." into ".", whereas the header says trimming leaves an empty text. The header also separates that empty text from the null result for a null input, and since QString compares the two as equal, I check isNull explicitly. For "($5)" the brackets go and the dollar sign stays, because it is a symbol.

The mark lists are best tested through the behaviour they stand for. After a plain word, a listed mark should pause exactly when it is in pausingMarks and stop exactly when it is in stoppingMarks. The word must not be an abbreviation and must have more than one letter, so "word" is suitable. I also check that the combined list consists of the other two with no overlap, and that each closing mark closes a word while the pausing and stopping marks do not. Copying the lists into the test as literals would mostly repeat their definition and would also fix their order, which should not matter for a set. An empty list would make the loops pass without checking anything, so the tests reject that first.

I leave isAbbreviation without a direct check, since its declaration does not say whether the word carries its final full stop, and a guess there would be a poor expectation. The opening comment of the tests needs mending as well, because it says that only word endings and stripping run from tables. Everything I expect here comes from the header's descriptions or from the existing checks, so the helpers should satisfy it as they stand. A failure would point to a disagreement between the documentation and the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Pins down how the text helpers sort characters into punctuation, symbols and whitespace, and
- * what follows from that for word endings, stripping, extraction and joining. Word endings and
- * stripping run from tables through parameterized tests, the rest through direct calls. The tests
- * share no state and need no order. Many rows use emoji or other non-ASCII characters, because the
- * helpers must work on whole code points and not on UTF-16 units. Median, language, range and
- * colour helpers are checked here too.
+ * what follows from that for word endings, stripping, extraction and joining. Word endings,
+ * stripping and character classes run from tables through parameterized tests, the rest through
+ * direct calls. The tests share no state and need no order. Many rows use emoji or other non-ASCII
+ * characters, because the helpers must work on whole code points and not on UTF-16 units. The
+ * decoding of code points, the fixed mark lists, and the median, language, range and colour helpers
+ * are checked here too.
  */
 #include "model/QBColor.h"
 #include "model/QBText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qbtext;
 
@@ -74,6 +77,18 @@
   EXPECT_TRUE(hasStoppingPunctuation(QStringLiteral("Mr. Smith.")));
 }
 
+// "word" is no abbreviation and has more than one letter, so the mark alone decides the answer.
+TEST(WordEnding, EachListedMarkPausesOrStops) {
+  const QString marks = pausingOrStoppingMarks();
+  ASSERT_FALSE(marks.isEmpty());
+  for (const QChar mark : marks) {
+    const QString text = QStringLiteral("word") + mark;
+    EXPECT_EQ(hasPausingPunctuation(text), pausingMarks().contains(mark)) << text.toStdString();
+    EXPECT_EQ(hasStoppingPunctuation(text), stoppingMarks().contains(mark)) << text.toStdString();
+    EXPECT_TRUE(hasPausingOrStoppingPunctuation(text)) << text.toStdString();
+  }
+}
+
 // Both expected results start from the same text; the two strips are not applied one after the
 // other.
 struct StripCase {
@@ -102,6 +117,18 @@
                                            StripCase{u"", u"", u""},
                                            StripCase{u"\u00BFQu\u00E9? ", u"\u00BFQu\u00E9", u"Qu\u00E9? "},
                                            StripCase{u"$5,", u"$5", u"$5,"}));
+
+// Trimming works on both ends at once and, unlike stripTrailingPunctuation, keeps nothing back.
+TEST(TrimWhitespaceAndPunctuation, BothEnds) {
+  EXPECT_EQ(trimWhitespaceAndPunctuation(u(u" \u201Cword,\u201D ")), QStringLiteral("word"));
+  EXPECT_EQ(trimWhitespaceAndPunctuation(QStringLiteral("rock-and-roll!")), QStringLiteral("rock-and-roll"));
+  EXPECT_EQ(trimWhitespaceAndPunctuation(QStringLiteral("($5)")), QStringLiteral("$5"));  // symbols stay
+  EXPECT_EQ(trimWhitespaceAndPunctuation(u(u"\u00A0\U0001F600!")), u(u"\U0001F600"));
+  // QString compares null and empty as equal, so isNull has to tell the two results apart.
+  EXPECT_EQ(trimWhitespaceAndPunctuation(QStringLiteral("...")), QStringLiteral(""));
+  EXPECT_FALSE(trimWhitespaceAndPunctuation(QStringLiteral("...")).isNull());
+  EXPECT_TRUE(trimWhitespaceAndPunctuation(QString()).isNull());
+}
 
 // Extraction also takes symbols, which the strip functions above leave in place, so "$5" gives
 // "$". QString compares null and empty as equal, so the "" expectations accept either.
@@ -125,6 +152,35 @@
   EXPECT_EQ(extractTrailingPunctuation(u(u"hi\U0001F600")), u(u"\U0001F600"));
 }
 
+// One comparison covers value, offset and units, and a failure prints all three as numbers.
+std::tuple<uint32_t, qsizetype, qsizetype> parts(const CodePoint& c) {
+  return {static_cast<uint32_t>(c.value), c.offset, c.units};
+}
+
+TEST(CodePoints, BothDirectionsKeepASurrogatePairTogether) {
+  const QString text = u(u"a\U0001F600b");  // four UTF-16 units
+  EXPECT_EQ(parts(codePointAt(text, 0)), parts({U'a', 0, 1}));
+  EXPECT_EQ(parts(codePointAt(text, 1)), parts({0x1F600, 1, 2}));
+  EXPECT_EQ(parts(codePointAt(text, 3)), parts({U'b', 3, 1}));
+  EXPECT_EQ(parts(codePointBefore(text, 4)), parts({U'b', 3, 1}));
+  EXPECT_EQ(parts(codePointBefore(text, 3)), parts({0x1F600, 1, 2}));
+  EXPECT_EQ(parts(codePointBefore(text, 1)), parts({U'a', 0, 1}));
+}
+
+TEST(CodePoints, ALoneSurrogateStandsForItself) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  // In the wrong order the two do not form a pair, and the high one has nothing after it.
+  const QString reversed = QString(low) + high;
+  EXPECT_EQ(parts(codePointAt(reversed, 0)), parts({0xDE00, 0, 1}));
+  EXPECT_EQ(parts(codePointAt(reversed, 1)), parts({0xD83D, 1, 1}));
+  EXPECT_EQ(parts(codePointBefore(reversed, 2)), parts({0xD83D, 1, 1}));
+  EXPECT_EQ(parts(codePointBefore(reversed, 1)), parts({0xDE00, 0, 1}));
+  const QString separated = QString(high) + QChar(u'x') + low;
+  EXPECT_EQ(parts(codePointAt(separated, 0)), parts({0xD83D, 0, 1}));
+  EXPECT_EQ(parts(codePointBefore(separated, 3)), parts({0xDE00, 2, 1}));
+}
+
 TEST(StripAndTrim, PunctuationSymbolsAndWhitespace) {
   // The runs at both ends mix all three classes, so stripping one class after another in a single
   // pass would leave something behind.
@@ -137,23 +193,57 @@
   EXPECT_EQ(stripWhitespace(QStringLiteral("\na\n")), QStringLiteral("\na\n"));  // line breaks stay
 }
 
-TEST(CharacterClasses, PerCodePoint) {
-  EXPECT_TRUE(isWhitespace(U' '));
-  EXPECT_TRUE(isWhitespace(U'\t'));
-  EXPECT_TRUE(isWhitespace(0x00A0));
-  EXPECT_TRUE(isWhitespace(0x2009));
-  // A line break is outside the whitespace class. That is why stripWhitespace leaves it in place
-  // and containsOnlyWhitespace refuses it.
-  EXPECT_FALSE(isWhitespace(U'\n'));
-  EXPECT_TRUE(isPunctuation(U'_'));
-  EXPECT_TRUE(isPunctuation(0x00BF));
-  // "$" is a symbol and not punctuation, which is what lets it survive the punctuation strips.
-  EXPECT_FALSE(isPunctuation(U'$'));
-  EXPECT_TRUE(isSymbol(U'$'));
-  EXPECT_TRUE(isSymbol(U'+'));
-  EXPECT_TRUE(isSymbol(0x20AC));
-  EXPECT_TRUE(isSymbol(0x1F600));  // an emoji, decoded from its surrogate pair
-  EXPECT_FALSE(isSymbol(U'a'));
+// The classes exclude each other, so a row names the one class of its code point, or None.
+enum class CharacterClass { None, Whitespace, Punctuation, Symbol, Alphanumeric };
+
+struct ClassCase {
+  char32_t codePoint;
+  CharacterClass expected;
+};
+
+class CharacterClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(CharacterClassTest, BelongsToItsClassAlone) {
+  const auto [codePoint, expected] = GetParam();
+  SCOPED_TRACE("U+" + QString::number(static_cast<uint32_t>(codePoint), 16).toStdString());
+  const bool whitespace = expected == CharacterClass::Whitespace;
+  const bool punctuation = expected == CharacterClass::Punctuation;
+  EXPECT_EQ(isWhitespace(codePoint), whitespace);
+  EXPECT_EQ(isPunctuation(codePoint), punctuation);
+  EXPECT_EQ(isSymbol(codePoint), expected == CharacterClass::Symbol);
+  EXPECT_EQ(isAlphanumeric(codePoint), expected == CharacterClass::Alphanumeric);
+  EXPECT_EQ(isWhitespaceOrPunctuation(codePoint), whitespace || punctuation);
+}
+
+// A line break is outside the whitespace class. That is why stripWhitespace leaves it in place and
+// containsOnlyWhitespace refuses it. "$" is a symbol and not punctuation, which is what lets it
+// survive the punctuation strips.
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterClassTest,
+                         ::testing::Values(ClassCase{U' ', CharacterClass::Whitespace},
+                                           ClassCase{U'\t', CharacterClass::Whitespace},
+                                           ClassCase{0x00A0, CharacterClass::Whitespace},
+                                           ClassCase{0x2009, CharacterClass::Whitespace},
+                                           ClassCase{U'\n', CharacterClass::None},
+                                           ClassCase{U'_', CharacterClass::Punctuation},
+                                           ClassCase{0x00BF, CharacterClass::Punctuation},
+                                           ClassCase{U'$', CharacterClass::Symbol},
+                                           ClassCase{U'+', CharacterClass::Symbol},
+                                           ClassCase{0x20AC, CharacterClass::Symbol},
+                                           ClassCase{0x1F600, CharacterClass::Symbol},  // an emoji
+                                           ClassCase{U'a', CharacterClass::Alphanumeric},
+                                           ClassCase{U'5', CharacterClass::Alphanumeric},
+                                           ClassCase{0x00E9, CharacterClass::Alphanumeric},
+                                           ClassCase{0x0301, CharacterClass::Alphanumeric},   // a combining mark
+                                           ClassCase{0x1D400, CharacterClass::Alphanumeric},  // beyond 16 bits
+                                           ClassCase{0xD83D, CharacterClass::None}));  // a lone surrogate
+
+TEST(CharacterClasses, WhitespaceOrNewlineTakesLineBreaksToo) {
+  for (const char32_t c : {U' ', U'\t', U'\n'}) {
+    EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'5', U'\U0001F600'}) {
+    EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 // An empty text gives false in these checks, although it holds no character that breaks the rule.
@@ -208,6 +298,27 @@
   EXPECT_TRUE(hasClosingCharacters(u(u"a\U0001F600"), u(u"\U0001F600")));
 }
 
+// The lists are compared as sets; the order of the marks carries no meaning.
+TEST(MarkLists, CombinedListIsPausingPlusStopping) {
+  const QString combined = pausingOrStoppingMarks();
+  ASSERT_FALSE(combined.isEmpty());
+  EXPECT_EQ(combined.size(), pausingMarks().size() + stoppingMarks().size());
+  for (const QChar mark : combined) {
+    EXPECT_NE(pausingMarks().contains(mark), stoppingMarks().contains(mark)) << QString(mark).toStdString();
+    EXPECT_TRUE(isPunctuation(mark.unicode())) << QString(mark).toStdString();
+    EXPECT_FALSE(hasClosingPunctuation(QStringLiteral("word") + mark)) << QString(mark).toStdString();
+  }
+}
+
+TEST(MarkLists, EachClosingMarkClosesAWord) {
+  const QString closing = closingMarks();
+  ASSERT_FALSE(closing.isEmpty());
+  for (const QChar mark : closing) {
+    EXPECT_TRUE(isPunctuation(mark.unicode())) << QString(mark).toStdString();
+    EXPECT_TRUE(hasClosingPunctuation(QStringLiteral("word") + mark)) << QString(mark).toStdString();
+  }
+}
+
 // The input need not be sorted, and the result drops the fraction. In the last row the sorted
 // values are 1, 2, 3, 4, 9, 10; the middle two average 3.5, which gives 3. An empty list gives 0,
 // which looks the same as a true median of 0.
